When a script changes a map it got from a module, pairs() stops matching the table. Keys the script added are never visited, and keys it set to nil still come up with a nil value. A key the module stored twice is visited twice. Scripts that filter or extend a map before looping over it therefore get wrong results.

pairs() should visit each key that holds a value once: the module's keys first, in stored order, then the script's own, in no promised order. A key whose stored value is nil is skipped. Keys added during a loop can wait for the next pairs() call. The metatable's __keys should list a repeated key once.

PushMap builds an ordinary Lua table and gives it a metatable whose __keys sequence records the keys in the order the module stored them. OrderedPairs hands that sequence to NextInOrder, which advances one position per call, reads the key there and looks up its value with lua_rawget. The key sequence is fixed when the map is pushed, while the table stays open to writes from the script. Nothing reconciles the two afterwards, and that is the cause of the problem.

Take a map stored as "a" to 1 and "b" to 2, in a script that runs m.c = 3 and m.a = nil. Today pairs(m) yields "a" with nil, then "b" with 2, and then ends. The key "c" never appears, although m.c reads 3. With the new behaviour the loop yields "b" with 2 and then "c" with 3, which is what the table holds.

Repeated keys are a related mismatch. If the module stores "a" to 1 and later "a" to 5, the table keeps only the 5, but the key is appended to __keys both times, so the loop yields "a" with 5 twice. The same happens when a narrow text and a wide text turn into the same Lua string. After the change __keys holds "a" once, at its first position, and the loop visits it once. The value is still the last one stored, because the table write itself does not change.

To find the keys a script added, I need to tell them apart from the module's keys. I build a set of stored keys in PushMap, next to __keys, and it also answers whether a key is a repeat. Checking the map table itself for an existing value would not be enough for that, because a first pair with a nil value leaves no trace there. I keep the set as an upvalue of the __pairs function and not as another metatable field. That way the metatable shows scripts no extra field, and a script that borrows __pairs for a metatable of its own does not have to supply the set.

One alternative is a __newindex metamethod that records additions as they happen. It would give added keys an insertion order, but rawset bypasses it, and it would run again whenever a removed key is assigned. Walking the table when pairs() is called sees the real contents however they were written. The cost is one lua_next pass over the map per pairs() call, and the order of added keys is whatever lua_next gives. I accept that, since the existing promise about order concerns the pairs the module stored.

The added keys have to be collected before the loop starts, not found by calling lua_next from inside the iterator. Today a script can write new keys into the map while looping over it, because the iterator only follows positions in a separate sequence. Continuing with lua_next while the loop body inserts keys is not allowed in Lua and could raise an error or behave unpredictably. With a collected sequence, a loop that adds keys stays safe, and those keys are visited by the next pairs() call.

NextInOrder then walks two sequences in turn: __keys first, and the added keys once __keys is exhausted. I prefer this to copying both into one sequence, because the usual map has no added keys and its __keys can be used as it stands. The iterator has to loop now, since a key without a value must be passed over and not returned. That check happens at the moment of the visit, so a key that the loop body removes ahead of the current position is skipped too.

This has one visible consequence for maps that no script touches. A pair whose stored value becomes nil is visited today as a key with nil, and it will no longer be visited. A Lua table cannot hold such an entry, so pairs() now agrees with the table, but the key still appears in __keys for a script that wants to know the module stored it. A module key that is removed and later assigned again keeps its original place, because it is still in __keys and in the set.

The extra set takes one more stack slot for every level of nested maps, and marking a key needs a few temporary ones. At its peak PushMap holds eight slots: the map, the metatable, the set, __keys, the key, the lookup result, a copy of the key and the mark. I therefore reserve eight slots with luaL_checkstack on entry, so a map inside a map asks for its own space and does not rely on what the caller left free.

A test should pin down that an untouched map still iterates in stored order, and that an added key comes after the stored ones. It should also cover a key removed before the loop and one removed during it, a repeated key with its last value, and a stored nil value. An empty map to which a script adds one key is worth including, because there the iterator has to switch sequences on its first call. A loop that writes new keys into the map should end after the keys that were present when it began.

@@ -6,32 +6,67 @@
 
 namespace {
 
-// The iterator that OrderedPairs hands out: upvalue 1 is the key sequence,
-// upvalue 2 the position reached.
+// The iterator that OrderedPairs hands out: upvalue 1 is the key sequence
+// being walked, upvalue 2 the position reached in it, upvalue 3 the sequence
+// to walk next, nil once that one has become upvalue 1. Keys without a value
+// are passed over.
 int NextInOrder(lua_State* L) {
-  const lua_Integer position = lua_tointeger(L, lua_upvalueindex(2)) + 1;
-  lua_pushinteger(L, position);
-  lua_replace(L, lua_upvalueindex(2));
-  if (lua_rawgeti(L, lua_upvalueindex(1), position) == LUA_TNIL) return 1;
-  lua_pushvalue(L, -1);
-  lua_rawget(L, 1);
-  return 2;
+  for (;;) {
+    const lua_Integer position = lua_tointeger(L, lua_upvalueindex(2)) + 1;
+    lua_pushinteger(L, position);
+    lua_replace(L, lua_upvalueindex(2));
+    if (lua_rawgeti(L, lua_upvalueindex(1), position) == LUA_TNIL) {
+      if (lua_isnil(L, lua_upvalueindex(3))) return 1;
+      lua_pushvalue(L, lua_upvalueindex(3));
+      lua_replace(L, lua_upvalueindex(1));
+      lua_replace(L, lua_upvalueindex(3));  // takes the nil just read
+      lua_pushinteger(L, 0);
+      lua_replace(L, lua_upvalueindex(2));
+      continue;
+    }
+    lua_pushvalue(L, -1);
+    if (lua_rawget(L, 1) != LUA_TNIL) return 2;
+    lua_pop(L, 2);
+  }
 }
 
+// Pushes the sequence of those keys of the table at index map that are not in
+// the set at index stored: the keys a script added. It is collected before the
+// loop starts, so that the loop's body may add further keys.
+void PushAddedKeys(lua_State* L, int map, int stored) {
+  lua_newtable(L);
+  const int added = lua_gettop(L);
+  lua_Integer count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, map) != 0) {
+    lua_pop(L, 1);  // the value
+    lua_pushvalue(L, -1);
+    if (lua_rawget(L, stored) == LUA_TNIL) {
+      lua_pushvalue(L, -2);
+      lua_rawseti(L, added, ++count);
+    }
+    lua_pop(L, 1);  // what the set held; the key stays for lua_next
+  }
+}
+
+// A map's __pairs: upvalue 1 is the set of keys that the module stored.
 int OrderedPairs(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   lua_getmetatable(L, 1);
   lua_getfield(L, -1, "__keys");
   lua_pushinteger(L, 0);
-  lua_pushcclosure(L, NextInOrder, 2);
+  PushAddedKeys(L, 1, lua_upvalueindex(1));
+  lua_pushcclosure(L, NextInOrder, 3);
   lua_pushvalue(L, 1);
   lua_pushnil(L);
   return 3;
 }
 
 void PushMap(lua_State* L, const Value& map) {
+  luaL_checkstack(L, 8, "map nested too deeply");
   lua_createtable(L, 0, static_cast<int>(map.pairs.size()));
   lua_createtable(L, 0, 3);  // the metatable
+  lua_createtable(L, 0, static_cast<int>(map.pairs.size()));  // the key set
   lua_createtable(L, static_cast<int>(map.pairs.size()), 0);  // __keys
   lua_Integer stored = 0;
   for (const MapPair& pair : map.pairs) {
@@ -41,12 +76,19 @@
       continue;
     }
     lua_pushvalue(L, -1);
-    lua_rawseti(L, -3, ++stored);
+    if (lua_rawget(L, -4) == LUA_TNIL) {  // a repeated key keeps its place
+      lua_pushvalue(L, -2);
+      lua_pushboolean(L, 1);
+      lua_rawset(L, -6);
+      lua_pushvalue(L, -2);
+      lua_rawseti(L, -4, ++stored);
+    }
+    lua_pop(L, 1);
     PushValue(L, pair.value);
-    lua_rawset(L, -5);
+    lua_rawset(L, -6);
   }
-  lua_setfield(L, -2, "__keys");
-  lua_pushcfunction(L, OrderedPairs);
+  lua_setfield(L, -3, "__keys");
+  lua_pushcclosure(L, OrderedPairs, 1);  // takes the key set
   lua_setfield(L, -2, "__pairs");
   lua_pushliteral(L, "lantern map");
   lua_setfield(L, -2, "__name");
